Running macros by name from the command line walks the catalogue and pumps events after each record, so the length of that walk is the cost of starting with arguments. The tests barely guard it. The parameterised command-line cases count pumps but check nothing about them, and the error case ignores pumping altogether. A change that made the walk longer, or pumped more often, could pass unnoticed. We want the tests to pin how many records a walk visits, in what order runs and pumps happen, and that an error ends the walk at once. Program behaviour stays as it is.

The hot path here is the walk inside DoCommandLine. For an argument that names a macro it goes through the catalogue's records, runs the ones whose name matches, and pumps events after each record. The pump is the expensive and observable part, because it hands control to the event loop. The number of pumps is therefore a deterministic measure of how long the walk is, and a test can check it without a clock.

The parameterised test already increments pumps in its last lambda, but it then compares only the runs and closeWhenDone. The counter is collected and dropped. If the walk visited ten records where the file has five, or pumped twice per record, these cases would still pass as long as the right records ran. The error test has even less to say, since it passes an empty lambda as the pump. The test for an absurd Entries value does check a pump count of 2, but with a single argument and without relating that count to the catalogue.

I am not touching the walk itself, because it lives outside this test code and nothing here shows it to be slow. What is missing is the guard that lets somebody optimise it safely, or that stops somebody from lengthening it by accident. I also decide against measuring elapsed time: a timing threshold depends on the machine and fails at random, while a pump count is the same on every run.

In the existing parameterised cases I use bounds instead of exact numbers. The upper bound is catalogue.recordCount() times the number of arguments, and the lower bound is the number of runs. Whether an argument such as /CLOSE or an empty /OPEN: walks at all is an internal decision that I do not want to freeze from this side. The bounds hold either way, and they still catch a walk that runs past the records or one that pumps fewer times than it runs macros.

The exact behaviour belongs in a second, smaller parameterised suite where every argument names a macro that its file contains. It records runs and pumps in one vector, with the record number for a run and 0 for a pump. Record numbers start at 1, so 0 is free for this purpose. One sequence gives both the order and the count, which two separate counters would not do.

Take a file with three records named A, B and a, and the argument /OPEN:A. The expected sequence is 1, 0, 0, 3, 0: record 1 runs and is pumped, record 2 is only pumped, and record 3 runs because names compare ignoring case. The present style of check would see runs of 1 and 3 and nothing else, so a second pump after each record would go unnoticed. With the sequence, that extra pump changes the vector and the test fails.

The other cases cover the limits of the walk. Two arguments, B and then /OPEN:A, over two records must give 0, 2, 0, 1, 0, 0, which is one full walk per argument in argument order. When Entries is 1 but two sections exist, asking for B and then A gives 0, 1, 0, because the second section is outside the count. When Entries is huge and the highest section is Macro4, asking for D gives 0, 0, 0, 4, 0, so the gap at 2 and 3 is still visited but nothing past 4 is.

An Entries value of -3, or no Entries key at all, must give an empty sequence even though a matching section is present. Catalogue documents both as a count of 0, and no other walk should invent records from the sections alone. These cases are cheap, and they would catch a rewrite that iterates over the sections found in the file instead of over the record count.

For the error test I replace the empty pump with a counting one and expect 0 after the throw. The first record matches A, its run throws, and the error propagates before that record is pumped. Today the test proves only that the error propagates and that no second run happens; a walk that went on pumping before it rethrew would pass. With the count, the error has to end the walk immediately. The existing checks on the thrown type and on runs stay as they are.

In the absurd-count test I add a check that catalogue.recordCount() is 2, next to the existing pump count of 2. The two numbers together say why the walk is short: the count is limited to the sections that the file holds. It also makes a failure easier to place, because a wrong record count points at Catalogue, while a correct one with too many pumps points at DoCommandLine. The existing assertions all remain, and no production code changes.

@@ -37,6 +37,9 @@
         GetParam().arguments, catalogue, [&](int n) { runs.push_back(n); }, [&] { ++pumps; });
     EXPECT_EQ(runs, GetParam().runs);
     EXPECT_EQ(result.closeWhenDone, GetParam().close);
+    // At most one walk over the records for each argument, and a pump after every run.
+    EXPECT_LE(pumps, catalogue.recordCount() * static_cast<int>(GetParam().arguments.size()));
+    EXPECT_GE(pumps, static_cast<int>(runs.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CommandLines,
@@ -55,6 +58,48 @@
         CommandLineCase { "garbage", { "\xff\xfe/OPEN:\x01", "" }, {}, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WalkCase
+{
+    const char *name;
+    const char *file;
+    std::vector<std::string> arguments;
+    std::vector<int> events; // the record number for a run, 0 for a pump
+};
+
+class CommandLineWalks : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+// Every visited record is pumped once, so the zeros are the length of the walk.
+TEST_P(CommandLineWalks, PumpsOnceAfterEachRecordVisited)
+{
+    TempDir dir;
+    writeFile(dir.file("macros.ini"), GetParam().file);
+    ProfileStore store(dir.file("macros.ini"));
+    Catalogue catalogue(store);
+    std::vector<int> events;
+    DoCommandLine(
+        GetParam().arguments, catalogue, [&](int n) { events.push_back(n); },
+        [&] { events.push_back(0); });
+    EXPECT_EQ(events, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CommandLineWalks,
+    ::testing::Values(
+        WalkCase { "matchesAndOthers",
+            "[Main]\nEntries=3\n[Macro1]\nName=A\n[Macro2]\nName=B\n[Macro3]\nName=a\n",
+            { "/OPEN:A" }, { 1, 0, 0, 3, 0 } },
+        WalkCase { "oneWalkPerArgument", "[Main]\nEntries=2\n[Macro1]\nName=A\n[Macro2]\nName=B\n",
+            { "B", "/OPEN:A" }, { 0, 2, 0, 1, 0, 0 } },
+        WalkCase { "entriesBelowSections",
+            "[Main]\nEntries=1\n[Macro1]\nName=A\n[Macro2]\nName=B\n", { "B", "A" }, { 0, 1, 0 } },
+        WalkCase { "highestSectionEndsTheWalk",
+            "[Main]\nEntries=999999999\n[Macro1]\nName=A\n[Macro4]\nName=D\n", { "D" },
+            { 0, 0, 0, 4, 0 } },
+        WalkCase { "negativeEntries", "[Main]\nEntries=-3\n[Macro1]\nName=A\n", { "A" }, {} },
+        WalkCase { "noEntriesKey", "[Macro1]\nName=A\n", { "A" }, {} }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CommandLine, NameIsCutAt150Characters)
 {
     const std::string name(200, 'n');
@@ -70,15 +115,17 @@
     ProfileStore store(dir.file("macros.ini"));
     Catalogue catalogue(store);
     std::vector<int> runs;
+    int pumps = 0;
     EXPECT_THROW(DoCommandLine(
                      { "A", "B", "/CLOSE" }, catalogue,
                      [&](int n) {
                          runs.push_back(n);
                          throw Error("Invalid token");
                      },
-                     [] {}),
+                     [&] { ++pumps; }),
         Error);
     EXPECT_EQ(runs, (std::vector<int> { 1 }));
+    EXPECT_EQ(pumps, 0); // the walk ends inside the first record
 }
 
 TEST(CommandLine, AbsurdEntriesWalksOnlyTheRecordsPresent)
@@ -93,6 +140,7 @@
     DoCommandLine(
         { "/OPEN:b" }, catalogue, [&](int n) { runs.push_back(n); }, [&] { ++pumps; });
     EXPECT_EQ(runs, (std::vector<int> { 2 }));
+    EXPECT_EQ(catalogue.recordCount(), 2);
     EXPECT_EQ(pumps, 2);
 }
 
